PhotoLoadCommand has two entries: run(), which asks in the dialog, and load(), which takes a folder named outside it, such as a program argument. The Fixture in these tests can only drive run(), so nothing here holds load() to its promise that such a folder counts as typed into the dialog. Please cover load(): the dialog stays closed, the folder is kept and saved, a relative one becomes absolute, the last subfolder choice applies unless one is given, and missing folders, unwritable settings and damaged photographs are reported as they are for the dialog.

The Fixture drives the command in one way only. Its run(with) lends the table, the state and a settings file to a Document and calls PhotoLoadCommand(dialogs, d, jobs).run(), and the run() without arguments does the same with the fixture's own settings. Both go through the dialog, so a test built on them has to queue an answer in photoFolderAnswers before a folder is loaded.

The command's header declares two more public entries, load(folder) and load(folder, withSubfolders). It promises that a folder named outside the dialog is loaded as if it had been typed there, with the checkbox as last chosen, and that a relative folder is taken from the working folder and saved absolute. These are promises about behaviour, yet the fixture has no means of testing them. Probably run() ends up in load() after asking, in which case much of the path is exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it.

I therefore give the fixture load helpers shaped like run: one taking the folder and a settings file, one using the fixture's settings, and one passing an explicit subfolder choice. Each lends the document through test::withDocument exactly as run does. I considered one generic helper that accepts any action on the command, with run rewritten on top of it. It would save a few lines, but it would touch the path that the existing tests use, and f.load(folder) reads better in a test than a lambda does. The overloads cannot be confused, because a bool does not convert to a SettingsFile and the SettingsFile constructor is explicit.

The first case is the plain one. The photo folder is named without a trailing separator and no answer is queued. After f.load(named), photoFolderShown must be empty, which pins down that nobody is asked. The state and the saved settings must both hold the folder exactly as named, and both photographs must be in the table with a scan count of 2. Today the fixture can reach that result only by queuing the same string as a dialog answer, and then the dialog is necessarily shown.

The relative case deserves its own test, because a program argument is where a relative path is most likely to come from. With a link called trip inside exeDir and exeDir as the working folder, f.load("./trip/") must leave exeDir.folder() + "trip/" in the state and in the settings file. The link matters because resolving it would store the name of the temporary photo folder instead, and the header promises an absolute path, not a resolved one. The WorkingFolder scope closes before the checks, so the stored value has to make sense without it.

I use a fresh Fixture for that rather than extending the test for the typed relative folder. After a run through the dialog, the saved folder would already hold the expected absolute path, so a load() that saved nothing would still pass. In a new fixture the state starts at "/previous/" and the settings file does not exist yet, so both expectations can be met only by the load itself.

The subfolder choice has two rules to hold. Without a choice of its own, load(folder) must follow the last one made in the dialog; with one, the given value must win. I place a third photograph in an inner folder and go round twice. When the dialog's choice is true, load(folder) must count 3 photographs and load(folder, false) must count 2. When the dialog's choice is false, the same two calls must give 2 and 3, the second being load(folder, true).

That test has a trap. The dialog's run has already set lastScanPhotoCount to the very number that load(folder) should produce, so a load that did nothing would go unnoticed. I set the count to 0 in between, which makes the number checked the load's own. I also keep the explicit choice last in each round. If it is remembered as the new last choice, the next round is unaffected, because that round starts with a fresh answer in the dialog. Whether an explicit choice is saved as Recursive still has to be checked in the command, so I assert nothing about it.

For refusals, the test on cancelled and missing folders is the right home, because its closing checks already demand that the state, the settings and the table are untouched. After its three messages I load the missing folder and then a.jpg, which is a file and not a folder. The message count must rise from 3 to 5, and the message at index 3 must be an Error with the same text as the one at index 0, since both name the same missing path. I remember how many times the dialog was shown before these loads and expect that number to stay the same afterwards. The text for the file is not pinned for the dialog at this point, so for load() I count it only.

The failures test gets the same treatment at its end. The folder still holds the damaged c.jpg, so a load must add a third message of kind Failure whose text equals messages[1].text. Then the folder is loaded with the unwritable settings file, which must add a fourth message equal to messages[0].text and no message about the damaged photograph, because the scan does not start when the settings cannot be saved.

Before that last load I put the state's folder back to "/previous/". By then it already equals the photo folder, so the check that the folder is taken despite the failed write would otherwise prove nothing. It also keeps the case valid if the command ever avoids rewriting an unchanged folder. Comparing with the earlier messages, rather than repeating the Russian strings, says directly what is wanted: both ways in report the same failure in the same words.

No existing expectation changes, and no new include is needed, since WorkingFolder, the JPEG builder and the fake dialogs are already in use here. The new checks rest on the header's contract and on results the dialog path already shows. If one of them ever fails, that would mean load() has drifted away from what a typed folder does, which is exactly the difference these tests should reveal.

@@ -37,6 +37,17 @@
                            [&](Document& d, JobRunner& jobs) { PhotoLoadCommand(dialogs, d, jobs).run(); });
     }
     void run() { run(settings); }
+    // Loads a folder named outside the dialog, as a program argument is.
+    void load(const std::string& folder, const SettingsFile& with) {
+        test::withDocument(table, state, with,
+                           [&](Document& d, JobRunner& jobs) { PhotoLoadCommand(dialogs, d, jobs).load(folder); });
+    }
+    void load(const std::string& folder) { load(folder, settings); }
+    void load(const std::string& folder, bool withSubfolders) {
+        test::withDocument(table, state, settings, [&](Document& d, JobRunner& jobs) {
+            PhotoLoadCommand(dialogs, d, jobs).load(folder, withSubfolders);
+        });
+    }
     std::string savedFolder() const { return settings.read("<none>").photoFolder; }
 };
 
@@ -52,6 +63,19 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_EQ(f.state.photoFolder, typed);
     EXPECT_EQ(f.savedFolder(), typed);
+    EXPECT_EQ(f.table.rowCount(), 2u);
+    EXPECT_EQ(f.table.lastScanPhotoCount(), 2);
+}
+
+// A folder named outside the dialog counts as typed into it, but nobody is asked.
+TEST(PhotoLoadCommand, AFolderNamedOutsideTheDialogIsLoadedWithoutAsking) {
+    Fixture f;
+    const std::string named = f.photos.path().string();  // no trailing separator
+    f.load(named);
+    EXPECT_TRUE(f.dialogs.photoFolderShown.empty());
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(f.state.photoFolder, named);
+    EXPECT_EQ(f.savedFolder(), named);
     EXPECT_EQ(f.table.rowCount(), 2u);
     EXPECT_EQ(f.table.lastScanPhotoCount(), 2);
 }
@@ -77,6 +101,20 @@
     ASSERT_EQ(f.table.rowCount(), 2u);
     EXPECT_EQ(f.table.text(0, FieldId::FileName).substr(0, absolute.size()), absolute)
         << "the photographs are named from the folder as kept";
+}
+
+TEST(PhotoLoadCommand, ARelativeFolderNamedOutsideTheDialogIsSavedAbsolute) {
+    Fixture f;
+    std::filesystem::create_directory_symlink(f.photos.path(), f.exeDir.path() / "trip");
+    {
+        WorkingFolder inside(f.exeDir.path());
+        f.load("./trip/");
+    }
+    const std::string absolute = f.exeDir.folder() + "trip/";
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(f.state.photoFolder, absolute);
+    EXPECT_EQ(f.savedFolder(), absolute);
+    EXPECT_EQ(f.table.rowCount(), 2u);
 }
 
 // The checkbox shows the last choice, which is saved as "Recursive" and read
@@ -99,6 +137,26 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+// A folder named outside the dialog is scanned by the dialog's last choice,
+// unless a choice is given with it.
+TEST(PhotoLoadCommand, AFolderNamedOutsideTheDialogFollowsTheLastSubfolderChoice) {
+    Fixture f;
+    std::filesystem::create_directory(f.photos.path() / "inner");
+    f.photos.write("inner/c.jpg", JpegBuilder().app0().startOfScan().build());
+    for (const bool chosen : {true, false}) {
+        f.dialogs.photoFolderAnswers.push_back(f.photos.folder());
+        f.dialogs.photoSubfoldersAnswers.push_back(chosen);
+        f.run();
+        // The run left the number expected next; without it the count is the load's own.
+        f.table.setLastScanPhotoCount(0);
+        f.load(f.photos.folder());
+        EXPECT_EQ(f.table.lastScanPhotoCount(), chosen ? 3 : 2);
+        f.load(f.photos.folder(), !chosen);
+        EXPECT_EQ(f.table.lastScanPhotoCount(), chosen ? 2 : 3);
+    }
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
 // The text of an EXIF date that is no date reaches the document's table, and
 // stays when the folder is loaded again.
 TEST(PhotoLoadCommand, AnInvalidExifDateStaysWithItsRow) {
@@ -138,6 +196,14 @@
     ASSERT_EQ(f.dialogs.messages.size(), 3u);
     EXPECT_EQ(f.dialogs.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(f.dialogs.messages[0].text, "Папка не найдена: " + missing);
+    // Named outside the dialog, the missing folder and the file are refused too, without asking.
+    const std::size_t asked = f.dialogs.photoFolderShown.size();
+    f.load(missing);
+    f.load(f.photos.folder() + "a.jpg");
+    EXPECT_EQ(f.dialogs.photoFolderShown.size(), asked);
+    ASSERT_EQ(f.dialogs.messages.size(), 5u);
+    EXPECT_EQ(f.dialogs.messages[3].kind, MessageKind::Error);
+    EXPECT_EQ(f.dialogs.messages[3].text, f.dialogs.messages[0].text);
     // None of them changed the state, the saved settings or the table.
     EXPECT_EQ(f.state.photoFolder, "/previous/");
     EXPECT_EQ(f.savedFolder(), "<none>");
@@ -168,6 +234,18 @@
     EXPECT_EQ(f.table.rowCount(), 2u);
     // With writable settings the folder is saved despite the damaged file.
     EXPECT_EQ(f.savedFolder(), f.photos.folder());
+
+    // Named outside the dialog, the folder meets both failures in the same words.
+    f.load(f.photos.folder());
+    ASSERT_EQ(f.dialogs.messages.size(), 3u);
+    EXPECT_EQ(f.dialogs.messages[2].kind, MessageKind::Failure);
+    EXPECT_EQ(f.dialogs.messages[2].text, f.dialogs.messages[1].text);
+    f.state.photoFolder = "/previous/";
+    f.load(f.photos.folder(), unwritable);
+    ASSERT_EQ(f.dialogs.messages.size(), 4u);
+    EXPECT_EQ(f.dialogs.messages[3].kind, MessageKind::Failure);
+    EXPECT_EQ(f.dialogs.messages[3].text, f.dialogs.messages[0].text);
+    EXPECT_EQ(f.state.photoFolder, f.photos.folder());
 }
 
 TEST(PhotoLoadCommand, ALongListOfLeftOutFilesIsCut) {
